The ByteBuffer tests put bytes in through Assign and FromWide, but never through Prepare, the call that makes room and lets the caller fill it. A mistake in its growth, its length or the pointer it returns would go unnoticed. Please cover Prepare: growth by the same rule as Assign, storage reused while there is room, At bounded by the prepared length after a Clear, and a blob filled in this way decoding correctly. The blobs that Inflate must refuse should also be tried in prepared storage, and they must stay unchanged there too.

ByteBuffer has two calls that take in raw bytes. Assign copies from a source pointer, while Prepare makes room, sets the length and hands the storage to the caller to fill. The tests exercise only the first: the helper Load goes through buffer.Assign, and no test calls Prepare. The header says that Prepare makes room "as Assign does", and that promise is unchecked. The code that reads packages from disk probably relies on Prepare, because it avoids a second copy of the bytes.

The gap is easy to show with a value. Suppose Prepare allocated n bytes instead of n + 1. On an empty buffer, Prepare(3) would then leave a capacity of 3, and the present tests would still pass because they never make that call. With a test of its own, the same mistake fails at once, since the capacity must be 4 after Prepare(3). A later Prepare(4) must then give exactly 5, because 4 is not below the capacity of 4.

I want a direct test of the growth rule, placed right after the test of Assign's growth so that the two can be read together. It starts from an empty buffer, prepares 3 bytes, and checks that the returned pointer equals Data(), that the length is 3 and that the capacity is 4. It then fills in "abc" and reads it back through Held. That last step matters because it shows that the returned storage is the storage the buffer reports afterwards.

The next two steps sit on either side of the boundary. Prepare(2) is below the capacity of 4, so it must return the same pointer, set the length to 2 and keep the capacity. Prepare(4) equals the capacity, so it must grow. I do not compare the grown pointer with the old one, because an allocator may return any address. Comparing it with Data() is the check that means something.

There are things this test must not claim. The header says that the bytes are undefined until the caller has filled them, so I assert nothing about old contents surviving a Prepare, and I read Held only after a memcpy. I also do not check for a zero behind the prepared bytes, because the header does not promise one for Prepare. An assertion there would pin down an accident of the implementation rather than its contract.

Clear and At deserve a short addition as well. The present test clears a buffer of capacity 4 and checks that the length is 0, that the capacity is kept and that At(0) is null. If Prepare(2) follows, the capacity must still be 4, At(1) must point one byte past Data(), and At(2) must be null. The last check is the useful one: index 2 lies inside the storage but outside the prepared length, so it catches an At that compares against the wrong member. None of these checks reads a byte that has not been written.

For Inflate, I need the blob to arrive through Prepare, so a small helper next to Load is worthwhile. Fill prepares bytes.size() bytes, asserts that the pointer is not null and copies the bytes in. I considered changing Load itself to use Prepare, but that would take away the coverage Assign gets from it today. With two helpers, both ways in stay tested. An assertion that fails inside Fill only leaves the helper, but the caller's own check then fails too, because the buffer does not hold the blob.

The decoding test then gets a second buffer, which is filled with the same blob. Inflate must succeed on it, Held must equal the original text, and a zero must stand at Data()[Length()], exactly as for the assigned buffer. I use a fresh buffer rather than the one already decoded, so that the result cannot depend on storage left over from the first Inflate.

The loop over the refused blobs is the remaining place. At present each blob goes in through Load, and the loop checks that Inflate returns false and that the length and bytes are unchanged. I run the same body twice per blob, once with Load and once with Fill, and keep all three checks as they are. A separate test with its own table would repeat the blobs and could drift from this one. A single inner loop over a bool keeps one table for both ways.

The failure messages have to change a little with that. "case 3" alone would no longer say which of the two runs went wrong, so the text becomes "case 3, assigned" or "case 3, filled". I build it once per run as a std::string, for which the file already includes the header. The counter i must still advance once per blob and not once per run, so its increment stays outside the inner loop and the case numbers keep their present meaning.

@@ -36,6 +36,13 @@
 
 void Load(ByteBuffer& buffer, const Bytes& bytes) {
   ASSERT_TRUE(buffer.Assign(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The other way in: room made by the buffer, bytes written by the caller.
+void Fill(ByteBuffer& buffer, const Bytes& bytes) {
+  unsigned char* room = buffer.Prepare(static_cast<int>(bytes.size()));
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -71,6 +78,27 @@
   EXPECT_EQ(b.Data()[2], 0);
 }
 
+TEST(ByteBuffer, PrepareGrowsAsAssignDoes) {
+  ByteBuffer b;
+  unsigned char* first = b.Prepare(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, b.Data());
+  EXPECT_EQ(b.Length(), 3);
+  EXPECT_EQ(b.Capacity(), 4);
+  std::memcpy(first, "abc", 3);
+  EXPECT_EQ(Held(b), "abc");
+  EXPECT_EQ(b.Prepare(2), first);  // 2 < capacity 4: same storage
+  EXPECT_EQ(b.Length(), 2);
+  EXPECT_EQ(b.Capacity(), 4);
+  unsigned char* grown = b.Prepare(4);  // 4 >= capacity: exactly n + 1
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown, b.Data());
+  EXPECT_EQ(b.Length(), 4);
+  EXPECT_EQ(b.Capacity(), 5);
+  std::memcpy(grown, "wxyz", 4);
+  EXPECT_EQ(Held(b), "wxyz");
+}
+
 TEST(ByteBuffer, AssignOfNothingKeepsTheBytes) {
   ByteBuffer b;
   b.Assign("abc", 3);
@@ -95,6 +123,10 @@
   EXPECT_EQ(b.Capacity(), 4);
   EXPECT_EQ(b.Data()[0], 0);
   EXPECT_EQ(b.At(0), nullptr);
+  ASSERT_NE(b.Prepare(2), nullptr);  // the storage Clear kept is used again
+  EXPECT_EQ(b.Capacity(), 4);
+  EXPECT_EQ(b.At(1), b.Data() + 1);
+  EXPECT_EQ(b.At(2), nullptr) << "the bound is the prepared length, not the capacity";
 }
 
 TEST(ByteBuffer, FromWideGrowthAndBytes) {
@@ -143,6 +175,12 @@
   ASSERT_TRUE(b.Inflate());
   EXPECT_EQ(Held(b), text);
   EXPECT_EQ(b.Data()[b.Length()], 0);
+  // The same blob, written into prepared storage.
+  ByteBuffer filled;
+  Fill(filled, blob);
+  ASSERT_TRUE(filled.Inflate());
+  EXPECT_EQ(Held(filled), text);
+  EXPECT_EQ(filled.Data()[filled.Length()], 0);
 }
 
 TEST(ByteBuffer, InflateAcceptsAnyZlibLevelAndEmptyContents) {
@@ -185,11 +223,18 @@
   };
   int i = 0;
   for (const Bytes& blob : cases) {
-    ByteBuffer b;
-    Load(b, blob);
-    EXPECT_FALSE(b.Inflate()) << "case " << i;
-    EXPECT_EQ(b.Length(), static_cast<int>(blob.size())) << "case " << i;
-    EXPECT_EQ(0, std::memcmp(b.Data(), blob.data(), blob.size())) << "case " << i;
+    for (const bool filled : {false, true}) {
+      const std::string where = "case " + std::to_string(i) + (filled ? ", filled" : ", assigned");
+      ByteBuffer b;
+      if (filled) {
+        Fill(b, blob);
+      } else {
+        Load(b, blob);
+      }
+      EXPECT_FALSE(b.Inflate()) << where;
+      EXPECT_EQ(b.Length(), static_cast<int>(blob.size())) << where;
+      EXPECT_EQ(0, std::memcmp(b.Data(), blob.data(), blob.size())) << where;
+    }
     ++i;
   }
 }
